The pyramid printers go wrong at the ends of the integer range. A negative `rows` prints just the two headers, but one too negative for a 64-bit integer raises OverflowError, and `print_diamond` overflows on the most negative 64-bit value. At the positive end, the row arithmetic can overflow without any error. `print_diamond` also converts `rows` again for its lower half and ignores a failure there. We want every negative count to print only the headers, a count too large to lay out to raise OverflowError after the headers, and `rows` to be converted once per call.

All the shapes go through `shape`, which prints the two headers, passes `rows` to `range` to get its TypeError, and then converts the same object with `PyLong_AsLongLong`. The `range` object is thrown away; the loop runs on the C++ integer. So `rows` is accepted under the rules of `range`, which takes integers of any size, but is used under the rules of `long long`, which does not. The problems at the extremes come from that mismatch.

The negative side shows it most plainly. With `rows` equal to -3, the loop condition is false at once and the caller sees the headers and nothing else. With `rows` equal to -2**70, `range` is still content, but `PyLong_AsLongLong` fails and the caller gets an OverflowError. Both values mean the same thing, namely no rows, so the magnitude should not matter. Under the new code both are turned into a count of 0, and both calls end normally after the headers.

`print_diamond` has its own version of the problem, because it computes `n - 2` for the lower half. For -2**63 the conversion succeeds, but that subtraction is signed overflow, which is undefined behaviour. If it wraps, `i` starts near the largest `long long` and the loop sets about printing a gigantic number of rows for a call that should print none. With the count held at 0, the loop starts at -2 and its body is not entered.

The positive side is quieter but no better. Where a shape passes a `to_offset` of 1, `count + to_offset` overflows for 2**63 - 1; if it wraps, the loop does nothing and the call appears to succeed. Star counts such as `2 * i` in the shape bodies overflow earlier still, from about 2**62. The present code raises OverflowError only from 2**63 upwards, so there is a band of values below that limit where the arithmetic is already unsound.

I therefore want an upper limit that follows from the output itself. The even pyramid needs `2 * rows` stars in its last row, and a Python str cannot be longer than `PY_SSIZE_T_MAX`, so half of that is a natural bound. On a 64-bit build it is 2**62 - 1. Any count up to it keeps `count + to_offset`, `2 * i` and `2 * i + 1` inside `long long`, which means the shape bodies need no checks of their own. A smaller limit, chosen for taste, would refuse calls that are merely large, and I see no ground for that here.

For the conversion I use `PyNumber_Index`, which is the step `range` itself applies to its argument. A float such as 2.5 is still refused with the same TypeError, and it is refused after the headers, as today. Then `PyLong_AsLongLongAndOverflow` tells me which way a big integer overflowed, and that is exactly what the plain conversion cannot say. Catching the OverflowError and comparing the object with zero would also work, but it is a roundabout way to learn the sign.

The too-large case has to be tested before the negative one, because the converted value is -1 on overflow in either direction. A positive overflow that reached the `count < 0` test first would silently become an empty pyramid. For the error I keep the type and use CPython's own wording, "int too big to convert", so that 2**63 reads as it does now and 2**62 joins it.

The second conversion in `print_diamond` is a separate weakness with the same cure. An object with `__index__` is asked three times there: by `range`, by the conversion in `shape`, and by the one after it. The last result is not checked. If that third call raises, `n` is -1, the lower half is skipped, and the function returns None with an error still set, which the interpreter reports as a SystemError. If `__index__` answers 3, 3 and then 5, the two halves do not match. Adding an error check would cure only the first of these, so I prefer that `shape` returns the count it used and that the diamond builds its lower half from it. The other shapes can ignore the return value.

Ordinary calls should not change. For `rows` equal to 3, `print_diamond` still runs `i` over 0, 1, 2 and then 1, 0, which makes five lines with the same indentation and stars. Zero still gives headers alone. Counts that are below the limit but absurdly large can still run out of memory while a row is being built, and I leave that as it is, since it depends on the machine.

Tests should pin down that -1, -2**63 and -2**70 each print exactly the two headers, with the diamond included, since its lower half is the risky part. They should also check that 2**62 and 2**63 raise OverflowError after the headers on a 64-bit build, and that 2.5 still raises TypeError. One more case should use an object whose `__index__` counts its calls, and expect a single call and a symmetric diamond.

@@ -5,6 +5,10 @@
 // a Chinese header, then one line per row (its indentation written first
 // without a line end, then the body).  `main()` prints all seven with 5 rows
 // between a banner and a closing line.
+//
+// `rows` is any integer: an int, or an object with __index__, which is asked
+// once per call.  Zero and every negative number give the headers and no rows;
+// a number above kMaxRows is an OverflowError, raised after the headers.
 #include "tw/glue.hpp"
 
 #include <string>
@@ -17,6 +21,11 @@
 struct RowsArgs : tw::Params {
     tw::Arg rows{"rows"};
 };
+
+// The largest row count.  The last row of the even pyramid has 2 * rows
+// characters, and no str is longer than PY_SSIZE_T_MAX.  Up to this count the
+// sums that the shapes make of it and of the row counter fit in long long.
+constexpr long long kMaxRows = PY_SSIZE_T_MAX / 2;
 
 PyObject *builtin_print() {
     static PyObject *const builtins = PyEval_GetBuiltins();
@@ -32,19 +41,32 @@
     say(body);
 }
 
-// The headers, then range(start, stop, step) of the row counter as
-// range() takes `rows` (so a value that is not an integer fails there).
+// `rows` as a number of rows, 0 .. kMaxRows.  It is converted as range()
+// converts its argument, so a value that is not an integer fails here with
+// the same TypeError.
+long long row_count(tw::Handle rows) {
+    Ref n = tw::steal(PyNumber_Index(rows));  // TypeError for 2.5
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(n, &overflow);
+    if (count == -1 && overflow == 0 && PyErr_Occurred()) tw::throw_error();
+    // Tested first: on overflow `count` is -1 in both directions.
+    if (overflow > 0 || count > kMaxRows) tw::raise(PyExc_OverflowError, "int too big to convert");
+    // As for range(), below zero means no rows, however far below.
+    if (overflow < 0 || count < 0) return 0;
+    return count;
+}
+
+// The headers, then body(count, i) for each i from `from_offset` up to, but
+// not including, count + `to_offset`.  Returns the count, for a shape that
+// goes on after these rows: `rows` itself is not to be converted again.
 template <class Body>
-void shape(const char *english, const char *chinese, tw::Handle rows, long long from_offset, long long to_offset,
-           Body &&body) {
+long long shape(const char *english, const char *chinese, tw::Handle rows, long long from_offset, long long to_offset,
+                Body &&body) {
     say(english);
     say(chinese);
-    Ref n = Ref::borrow(rows);
-    Ref range = tw::call(reinterpret_cast<PyObject *>(&PyRange_Type), n);  // TypeError for 2.5
-    const long long count = PyLong_AsLongLong(n);
-    if (count == -1 && PyErr_Occurred()) tw::throw_error();
-    (void)range;
+    const long long count = row_count(rows);
     for (long long i = from_offset; i < count + to_offset; ++i) body(count, i);
+    return count;
 }
 
 std::string repeat(const char *s, long long n) {
@@ -101,11 +123,12 @@
 }
 
 Ref diamond(PyObject *, RowsArgs &a) {
-    // i runs 0 .. rows-1, then rows-2 down to 0: 2*rows-1 lines.
-    shape("\n6. Diamond (Double Pyramid):", "6. 菱形（双金字塔）：", a.rows, 0, 0,
-          [](long long n, long long i) { row(n - i - 1, repeat("*", 2 * i + 1)); });
-    const long long n = PyLong_AsLongLong(a.rows);
-    for (long long i = n - 2; i >= 0; --i) row(n - i - 1, repeat("*", 2 * i + 1));
+    // i runs 0 .. count-1, then count-2 down to 0: 2*count-1 lines, or none
+    // when the count is 0.
+    const long long count =
+        shape("\n6. Diamond (Double Pyramid):", "6. 菱形（双金字塔）：", a.rows, 0, 0,
+              [](long long n, long long i) { row(n - i - 1, repeat("*", 2 * i + 1)); });
+    for (long long i = count - 2; i >= 0; --i) row(count - i - 1, repeat("*", 2 * i + 1));
     return tw::none();
 }
 
